The mixer has 128 slots and hands them out in list order. Playing sources come first and one-shots last, and muted sources count too. Once the slots are full, a click or chime can be lost behind sources that are silent or barely audible. A source that gets its slot late starts from the beginning of its clip, although its time() has moved on.

When more sounds play than there are slots, audible one-shots should always be heard, followed by the loudest sources. A sound that had to wait should come in at its current position. With 128 voices or fewer, the output should stay as it is.

The mixer's `states` array has 128 entries, and its comment says that a voice that finds no free slot is skipped in that pass and tries again in the next. Nothing compares voices with each other. `Mix` walks `current` in order, and whoever asks first gets a slot. That makes the order in which the list is built the only priority there is.

`Publish` builds the list with the sources first and the one-shots behind them. A source that is playing and has a clip goes in even when it is muted, with a gain of zero. The comment in `Mix` confirms that a finished or muted voice keeps its slot claimed although it adds nothing. So 128 playing sources, audible or not, are enough to shut out each new one-shot. Interface clicks are played through `PlayOneShot`, and they are short, so trying again in a later pass probably comes too late for them.

The second problem is where a late voice begins. `Publish` writes 0.0 into `start` for sources and one-shots alike, and a newly claimed slot takes its position from `v.start`. If a source has to wait 3.5 seconds for a slot, its `time()` reports about 3.5 at pitch 1, but the mixer starts at sample 0. For a music loop, the two views then disagree for as long as it plays.

I want the choice made on the main thread, at publish time. The gains, the positions and the knowledge of what was sent last frame are all there, and allocating memory is harmless there. If the mixer ranked voices itself, the device callback would have to sort, and it would have to track positions for voices that it does not play. Raising the slot count would only move the limit, because the list order would still decide who is dropped beyond it.

The ranking is simple. A voice with no gain or no pitch ranks 0, an audible one-shot ranks 2, and an audible source ranks as its gain, which is at most 1. One-shots go above sources because a one-shot that misses its moment is gone, whereas a source can come back later. `AddOneShot` already holds the one-shots to 64, so they can never take more than half of the 128 slots. That guarantee now matters, so I give both numbers names in the mixer and tie them together with a `static_assert`.

Ties need care. Many sources may share the same volume, and if equal voices traded places from frame to frame, the result would be audible chopping. So I remember the keys of the last list, and among equal ranks the voice that was already sent wins. After that, list order decides, which makes the result deterministic. Two sources whose volumes keep crossing at the cutoff can still swap. I accept that, because the swap follows a real change in loudness.

A voice that has waited needs a memory too. I keep its key together with its serial. While that pair is still in the list, `Publish` leaves the voice's `start` at the main thread's position. Any other voice gets `start` reset to 0.0, as now. The serial matters because `Play` bumps it: a source that is played again while it waits is a fresh sound and should begin at the start of its clip.

The mark has to stay after the voice gets in, not just for the first list that carries it. The mixer takes only the newest list, so a list can be replaced before it is ever read. If the resumed position were sent once and then reverted to 0.0, a fast frame rate could lose it. Keeping it is harmless, since a voice that already has a slot with the same serial plays on from the mixer's own position.

There is a matching problem inside `Mix`. Slots whose voice left the list are released at the end of the pass, after the new voices have already looked for one. With a full table, a click that displaces a quiet source would be skipped for one whole callback, which is 1,024 frames if the device grants the size we request. Releasing first lets a slot change hands within the same pass. The `seen` flag then has no purpose, because a slot can be checked directly against the keys in `current`.

Take 128 looping sources at volume 0.001 whose clip is all ones, plus a one-shot at gain 0.5 with the same clip, and a master volume of 1. Today the list has 129 voices, the sources fill all the slots, and the one-shot finds none, so each output sample is about 0.128. With the ranking, the one-shot scores 2 and the sources tie at 0.001. If all the sources were sent in the previous frame, the last one in the list waits, and a sample becomes 127 × 0.001 + 0.5, or about 0.627.

When that one-shot ends, 128 voices remain and all of them fit. The source that waited comes back with its key and serial remembered. If its position is 3.5 seconds in a 44,100 Hz clip, its slot starts at sample 154,350 instead of at 0. It does enter in the middle of the waveform, as abruptly as it left, but it is where `time()` says it is.

Muted sources behave a little differently under pressure. A muted voice that holds a slot keeps its mixer position frozen. One that waits instead will resume from the main thread's position when it is unmuted and admitted. I think that is right, since the alternative is to spend slots on silence. A `volume` or `pitch` that is NaN also has to rank 0, because a NaN inside the comparison would break the ordering that `std::nth_element` relies on. Writing the test as "not greater than zero" covers that.

With 128 voices or fewer, nobody is turned away, the list keeps its order and `start` stays 0.0 for every voice that has never waited, so the mixed samples come out the same. Even when voices are dropped, I remove them in place so that the survivors keep their order. The choice is made before the loop that asks clips for their samples, so with a device a waiting voice does not trigger synthesis from there until it is admitted.

A test can pin all this down through `MixNow` on the null device. It should check the 129-voice case above, a full set of muted sources plus one audible source, and a ramp clip that waits and then comes in at its `time()` and not at its first sample. One more case should call `Play` on a waiting source and check that it starts from the beginning. The mix with exactly 128 voices should be checked against the plain sum, so that the ordinary path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of what is playing: the main thread's sources and one-shots, and the mixer's
  * voices. EndFrame advances the main-thread positions by real time, drops what has ended and
- * publishes a fresh voice list. The mixer takes the newest list under a mutex and keeps its own
+ * publishes a fresh voice list, cut to the voices most worth hearing when there are more than the
+ * mixer has slots for. The mixer takes the newest list under a mutex and keeps its own
  * sample positions, matched to voices by key and serial. Play, Stop and PlayOneShot change
  * main-thread state and history at once, but reach the mixer only with the next EndFrame. Nothing
  * flows back from the mixer, so isPlaying and time behave alike with and without a device.
@@ -30,12 +31,74 @@
     double pos = 0.0;  // in clip samples
     bool done = false;
     bool used = false;
-    bool seen = false;
   };
-  // One slot per voice, at most 128. A voice that finds no free slot is skipped in that pass and
-  // tries again in the next.
-  std::array<State, 128> states{};
+  // The most voices that sound at once, and the most one-shots kept at a time. One-shots must
+  // leave room for sources, because an audible one-shot goes before any source.
+  static constexpr size_t kSlots = 128;
+  static constexpr size_t kOneShots = 64;
+  static_assert(kOneShots < kSlots);
+  // One slot per voice. Admit cuts every list to kSlots voices, so each of them finds a slot.
+  std::array<State, kSlots> states{};
+
+  // The main thread's own: what Admit remembers from one frame to the next.
+  std::vector<uint64_t> sent;  // keys of the newest list, sorted
+  // Key and serial of the playing voices that were left out of some list since their Play. They
+  // stay here after they are let in, because the mixer may miss the list that first holds them.
+  std::unordered_map<uint64_t, uint32_t> waited;
+
   int rate = synth::kRate;
+
+  // What a voice is worth when slots are short. Written so that a NaN counts as silent; it would
+  // break the ordering in Admit.
+  static float Rank(const Voice& v) {
+    if (!(v.gain > 0.f) || !(v.pitch > 0.f)) return 0.f;
+    // A source's key is a 32-bit generation and one-shot keys lie far above. A one-shot that has
+    // to wait is lost, while a source can come back, so one-shots beat any gain (at most 1).
+    return v.key > UINT32_MAX ? 2.f : v.gain;
+  }
+
+  // Main thread. Takes every playing voice, with its main-thread position in start, and leaves at
+  // most kSlots of them in their old order. Only a voice that had to wait keeps that start; the
+  // others begin at the start of their clip.
+  void Admit(std::vector<Voice>& voices) {
+    // Rebuilt from the voices at hand, so ended ones drop out. A new serial means Play was called
+    // again, and that sound has not waited yet.
+    std::unordered_map<uint64_t, uint32_t> waiting;
+    for (Voice& v : voices) {
+      const auto it = waited.find(v.key);
+      if (it != waited.end() && it->second == v.serial)
+        waiting.insert(*it);
+      else
+        v.start = 0.0;
+    }
+    if (voices.size() > kSlots) {
+      struct Claim {
+        float rank;
+        bool held;  // was in the list before this one
+        size_t index;
+      };
+      std::vector<Claim> claims;
+      claims.reserve(voices.size());
+      for (size_t i = 0; i < voices.size(); ++i)
+        claims.push_back({Rank(voices[i]), std::binary_search(sent.begin(), sent.end(), voices[i].key), i});
+      // Among equals the voice that already plays stays, so they do not trade places each frame.
+      std::nth_element(claims.begin(), claims.begin() + kSlots, claims.end(), [](const Claim& a, const Claim& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        if (a.held != b.held) return a.held;
+        return a.index < b.index;
+      });
+      for (size_t i = kSlots; i < claims.size(); ++i) {
+        Voice& v = voices[claims[i].index];
+        waiting[v.key] = v.serial;
+        v.clip.reset();  // marks it for removal below
+      }
+      std::erase_if(voices, [](const Voice& v) { return !v.clip; });
+    }
+    waited.swap(waiting);
+    sent.clear();
+    for (const Voice& v : voices) sent.push_back(v.key);
+    std::sort(sent.begin(), sent.end());
+  }
 
   // Mixing thread (or the main thread with the device locked).
   void TakePending(bool wait) {
@@ -69,18 +132,21 @@
       if (!s.used && !freeSlot) freeSlot = &s;
     }
     if (!freeSlot) return nullptr;
-    *freeSlot = {v.key, v.serial, v.start * v.clip->sampleRate(), false, true, false};
+    *freeSlot = {v.key, v.serial, v.start * v.clip->sampleRate(), false, true};
     return freeSlot;
   }
 
   void Mix(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.f);
-    for (State& s : states) s.seen = false;
+    // Slots whose voice left the list become free before any new voice looks for one, so a full
+    // table can change hands within one pass.
+    for (State& s : states)
+      if (s.used && std::none_of(current.begin(), current.end(), [&](const Voice& v) { return v.key == s.key; }))
+        s.used = false;
     for (const Voice& v : current) {
       if (!v.clip || v.clip->samples().empty()) continue;
       State* s = StateFor(v);
       if (!s) continue;
-      s->seen = true;
       // The slot stays claimed although nothing is added. A finished voice would otherwise get a
       // new slot and start over while it is still in the list; a muted one keeps its position.
       if (s->done || v.pitch <= 0.f || v.gain <= 0.f) continue;
@@ -113,9 +179,6 @@
       }
       s->pos = pos;
     }
-    // Slots whose voice left the list become free for the next pass.
-    for (State& s : states)
-      if (s.used && !s.seen) s.used = false;
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
   }
 };
@@ -251,7 +314,8 @@
 
 void AudioSystem::AddOneShot(const AudioSource& s, std::shared_ptr<AudioClip> clip, float volume) {
   (void)s;
-  if (oneShots_.size() >= 64) oneShots_.erase(oneShots_.begin());
+  // The limit also keeps one-shots from taking every mixer slot.
+  if (oneShots_.size() >= Mixer::kOneShots) oneShots_.erase(oneShots_.begin());
   // Each one-shot has its own key, so the same clip can overlap itself in separate mixer slots.
   oneShots_.push_back({nextOneShotKey_++, std::move(clip), volume, 0.0});
 }
@@ -286,9 +350,11 @@
     if (!s->playing_ || !s->clip) continue;
     // Mute sends zero gain but keeps the voice in the list, so its mixer slot survives.
     const float gain = s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f) * master_;
-    voices.push_back({s->id().generation, s->serial_, s->clip, gain, s->pitch, s->loop, 0.0});
-  }
-  for (const OneShot& o : oneShots_) voices.push_back({o.key, 1, o.clip, o.gain * master_, 1.f, false, 0.0});
+    voices.push_back({s->id().generation, s->serial_, s->clip, gain, s->pitch, s->loop, s->position_});
+  }
+  for (const OneShot& o : oneShots_) voices.push_back({o.key, 1, o.clip, o.gain * master_, 1.f, false, o.position});
+  // Before the samples are made, so a voice that has to wait costs no synthesis yet.
+  mixer_->Admit(voices);
   // The mixer thread gets only clips whose samples exist; without a device
   // nothing is heard, so nothing needs making.
   if (device_)
